The settings tests exercise atomic file replacement only through the one-call write. Starting a replacement, renaming it into place, finishing it and abandoning it are never checked as separate steps. Neither are the check made beforehand, link following or the comparison of two names. A mistake there could lose a player's file or leave stray files beside it unnoticed. Please cover these steps, including a write that fails before or after the rename, a run killed while writing, links to a missing file, loops of links, and different names for one file. The existing checks must stay as strict as they are.

The replacement tests call writeFileReplacing, which takes all the bytes and returns success or failure. That pins the end result, but it says nothing about the moments in between. The header also offers beginReplacing, renameIntoPlace, finishReplacing and abandonReplacing, along with canReplace, followLinks and namesSameFile. Each has its own promise about what the target holds when it returns, and I want those promises tested directly.

The most important promise is the moment of change. The target must hold its old text until the rename, hold the new text right after it, and still receive what is written to the open file later. I write "first\n" to the pending file and flush it, and the target must still read "old\n". After renameIntoPlace it must read "first\n", and after one more write and finishReplacing it must read "first\nsecond\n". The present test can only compare "old\n" before the call with "new text\n" after it.

Finishing without a separate rename is the ordinary route, so it gets its own test, once over an existing file and once where no file exists yet. Abandoning has four situations, because the old file may or may not exist and the rename may or may not have happened. Before the rename, the target must be exactly what it was, including absent. After the rename, the target already is the new file, so abandoning must leave it there.

Failures need the same split. The present failure test lowers RLIMIT_FSIZE to 1024 bytes and tries to write 64 KiB, which works well as a substitute for a full disk. I need the same condition around a write to a pending file, and copying the signal and limit calls into a second test would be fragile. If one copy forgot to restore the limit, later tests in the process would fail for reasons that are hard to trace.

So the limit becomes a small scoped class, SmallFilesOnly, which sets the limit in its constructor and restores it in its destructor. I considered a function that takes a callback, but the guarded code here is only one or two statements and assigns a local result, so a scope reads more simply. The existing case keeps the same limit, the same ignored SIGXFSZ and the same write. The expectations stay outside the scope, because a failure message written to a redirected log could itself run into the limit.

For the stepwise failure I use three cases. When renameIntoPlace meets the failed write, it must return false, and abandonReplacing then has to clean up. When finishReplacing meets it before any rename, it must clean up by itself. In both cases the target still reads "old\n". When the failure comes after the rename, the target must begin with "first\n" and be shorter than the 64 KiB that was attempted. I do not pin the exact length there, since that depends on how the stream splits its writes.

canReplace fits naturally into the two existing tables. A folder, a missing folder and a FIFO must be refused beforehand with the same reason that the write gives. The size-limit case is different: the target is a good one and only the bytes fail, so the check made without the limit must say yes. That is why the expected answer equals c.sizeLimit, and I explain it in a comment because it looks odd at first sight.

In the permissions table, canReplace must agree with c.written for every row, and the file must still read "old\n" afterwards. For the read-only rows its reason must be "the file is read-only", the same text the write already has to give. I also check it on a name that holds nothing yet, where it must succeed and leave the folder empty.

Links need more than the present table gives, because its links always lead to an existing file. I add a chain of two links whose end is missing. I avoid comparing the string from followLinks with a spelling of my own, since the header does not promise one. Instead the test writes to the returned name, expects the text to appear in the file at the end of the chain, and expects the returned name not to be a link. Writing through a link to a missing file must create that file in its own folder while the link stays a link.

A loop of two links has no file at its end. followLinks must return an empty name with a reason, and both canReplace and writeFileReplacing must refuse. Both links must still be there afterwards. For namesSameFile I use the plain name, two roundabout paths and a link, all of which must match, and a second file with identical contents, which must not. I check both argument orders. I leave out hard links, because the header does not say clearly how they count.

The existing dead-run test makes up the leftover names from a process id. That is good for the exact naming rules, but it does not show that a real interrupted run leaves something the next run recognises. I add a child process that begins a replacement, flushes "half" and kills itself with SIGKILL. The parent must find the target still at "old\n" and one other entry beside it, and the next write must leave only trovenza.conf. If beginReplacing fails in the child, the child exits with 1, so the parent can tell that apart from the kill.

Two helpers need attention. folderEntries returns names in readdir order, and two tests sort the result themselves before comparing. With more comparisons of whole folders it is safer for the helper to sort, so those two sorts move into it. The dead-run test still sorts its own expected list, because that list is not written in order.

TearDown tries rmdir on each entry and falls back to unlink. A subfolder that still holds files survives both calls, and the temporary folder then survives too. The present link test clears its subfolder by hand, but an assertion that stops a test early would leave it behind. The new link tests leave files in subfolders, so the cleanup has to go down into them. It uses lstat to decide, so a link to a folder is removed as a link and never entered.

None of this touches the program, and the existing expectations all stay. What I rely on comes from the header's descriptions and from what the current tests already establish. The one point I infer is that finishReplacing also reports false for a write that fails after the rename. The header says the target then holds what reached it and describes this as a failure, so false is probably the only sensible result.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file: how its lines are read and rewritten, where it stands among the
 // defaults, TROVENZA_OPTIONS and the command line, and its atomic replacement on a disk that
-// fails.
+// fails, written in one call or step by step, under its own name or through links.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -75,8 +75,30 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     closedir(dir);
+    std::sort(names.begin(), names.end());  // readdir gives them in no order
     return names;
 }
+
+// While one lives, files may not grow past 1 KiB: a longer write fails as on a full disk.
+class SmallFilesOnly {
+public:
+    SmallFilesOnly() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = 1024;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~SmallFilesOnly() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, SIG_DFL);
+    }
+    SmallFilesOnly(const SmallFilesOnly&) = delete;
+    SmallFilesOnly& operator=(const SmallFilesOnly&) = delete;
+
+private:
+    rlimit saved;
+};
 
 }  // namespace
 
@@ -235,12 +257,23 @@
         folder = name;
         path = folder + "/trovenza.conf";
     }
-    void TearDown() override {
-        for (const std::string& name : folderEntries(folder)) {
-            const std::string entry = folder + "/" + name;
-            if (rmdir(entry.c_str()) != 0) unlink(entry.c_str());
-        }
-        rmdir(folder.c_str());
+    void TearDown() override { removeFolder(folder); }
+    // With all it holds; a link in it is removed, not followed.
+    static void removeFolder(const std::string& name) {
+        for (const std::string& inside : folderEntries(name)) {
+            const std::string entry = name + "/" + inside;
+            struct stat status;
+            if (lstat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+                removeFolder(entry);
+            } else {
+                unlink(entry.c_str());
+            }
+        }
+        rmdir(name.c_str());
+    }
+    static bool isLink(const std::string& name) {
+        struct stat status;
+        return lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     }
     std::string folder;
     std::string path;
@@ -252,6 +285,86 @@
     ASSERT_TRUE(writeFileReplacing(path, "new text\n", reason)) << reason;
     EXPECT_EQ(fileText(path), "new text\n");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"trovenza.conf"});
+    // A name that holds nothing yet: asking makes nothing, writing makes the file.
+    unlink(path.c_str());
+    EXPECT_TRUE(canReplace(path, reason)) << reason;
+    EXPECT_TRUE(folderEntries(folder).empty());
+    ASSERT_TRUE(writeFileReplacing(path, "x\n", reason)) << reason;
+    EXPECT_EQ(fileText(path), "x\n");
+}
+
+// In steps: the old file stands until the rename, and what is written after it still arrives.
+TEST_F(FileReplacing, TheTargetChangesAtTheRename) {
+    writeText(path, "old\n");
+    PendingFile pending;
+    std::string reason;
+    ASSERT_TRUE(beginReplacing(path, pending, reason)) << reason;
+    ASSERT_NE(pending.file, nullptr);
+    EXPECT_FALSE(pending.renamed);
+    EXPECT_NE(pending.path, path);
+    std::fputs("first\n", pending.file);
+    std::fflush(pending.file);
+    EXPECT_EQ(fileText(pending.path), "first\n");
+    EXPECT_EQ(fileText(path), "old\n");
+    EXPECT_EQ(folderEntries(folder).size(), 2u);
+
+    ASSERT_TRUE(renameIntoPlace(pending, reason)) << reason;
+    EXPECT_TRUE(pending.renamed);
+    EXPECT_EQ(fileText(path), "first\n");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"trovenza.conf"});
+
+    std::fputs("second\n", pending.file);
+    ASSERT_TRUE(finishReplacing(pending, reason)) << reason;
+    EXPECT_EQ(fileText(path), "first\nsecond\n");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"trovenza.conf"});
+}
+
+TEST_F(FileReplacing, FinishingRenamesWhereNothingHasYet) {
+    for (const bool existing : {false, true}) {
+        unlink(path.c_str());
+        if (existing) writeText(path, "old\n");
+        PendingFile pending;
+        std::string reason;
+        ASSERT_TRUE(beginReplacing(path, pending, reason)) << reason;
+        std::fputs("new\n", pending.file);
+        EXPECT_EQ(access(path.c_str(), F_OK) == 0, existing);
+        ASSERT_TRUE(finishReplacing(pending, reason)) << reason;
+        EXPECT_EQ(fileText(path), "new\n") << existing;
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"trovenza.conf"}) << existing;
+    }
+}
+
+// Given up before the rename, the target is as it was, even if that is no file at all; given
+// up after it, the target is the new file already.
+TEST_F(FileReplacing, AbandoningRemovesOnlyAFileNeverRenamed) {
+    const struct {
+        const char* what;
+        bool existing;
+        bool renamed;
+    } cases[] = {
+        {"over a file", true, false},
+        {"over nothing", false, false},
+        {"over a file, renamed", true, true},
+        {"over nothing, renamed", false, true},
+    };
+    for (const auto& c : cases) {
+        unlink(path.c_str());
+        if (c.existing) writeText(path, "old\n");
+        PendingFile pending;
+        std::string reason;
+        ASSERT_TRUE(beginReplacing(path, pending, reason)) << c.what << ": " << reason;
+        std::fputs("new\n", pending.file);
+        if (c.renamed) {
+            ASSERT_TRUE(renameIntoPlace(pending, reason)) << c.what << ": " << reason;
+        }
+        abandonReplacing(pending);
+        if (c.existing || c.renamed) {
+            EXPECT_EQ(fileText(path), c.renamed ? "new\n" : "old\n") << c.what;
+            EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"trovenza.conf"}) << c.what;
+        } else {
+            EXPECT_TRUE(folderEntries(folder).empty()) << c.what;
+        }
+    }
 }
 
 // A write that fails half-way (the disk full, a file size limit), a folder in the file's
@@ -277,25 +390,64 @@
         std::string reason;
         bool written = true;
         if (c.sizeLimit) {
-            // Files may not grow past 1 KiB: the write fails as on a full disk.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit saved;
-            getrlimit(RLIMIT_FSIZE, &saved);
-            rlimit small = saved;
-            small.rlim_cur = 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
+            const SmallFilesOnly limit;
             written = writeFileReplacing(c.target, large, reason);
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, SIG_DFL);
         } else {
             written = writeFileReplacing(c.target, large, reason);
         }
         EXPECT_FALSE(written) << c.what;
         EXPECT_FALSE(reason.empty()) << c.what;
+        // Asked beforehand, only the size limit is no obstacle: there the bytes fail, not the name.
+        std::string early;
+        EXPECT_EQ(canReplace(c.target, early), c.sizeLimit) << c.what << ": " << early;
+        if (!c.sizeLimit) {
+            EXPECT_EQ(early, reason) << c.what;
+        }
         EXPECT_EQ(fileText(path), old) << c.what;
-        std::vector<std::string> entries = folderEntries(folder);
-        std::sort(entries.begin(), entries.end());
+        const std::vector<std::string> entries = folderEntries(folder);
         EXPECT_EQ(entries, (std::vector<std::string>{"fifo", "in-the-way", "trovenza.conf"})) << c.what;
+    }
+}
+
+// The full disk met in steps: before the rename the old file stays and the new one goes;
+// after it the target keeps what had reached it.
+TEST_F(FileReplacing, AFailureInStepsIsReportedByTheStepThatMeetsIt) {
+    const std::string large(64 * 1024, 'x');
+    enum class Step { Rename, Finish, FinishAfterRename };
+    const struct {
+        const char* what;
+        Step step;
+    } cases[] = {
+        {"rename", Step::Rename},
+        {"finish", Step::Finish},
+        {"finish after the rename", Step::FinishAfterRename},
+    };
+    for (const auto& c : cases) {
+        writeText(path, "old\n");
+        PendingFile pending;
+        std::string reason;
+        ASSERT_TRUE(beginReplacing(path, pending, reason)) << c.what << ": " << reason;
+        if (c.step == Step::FinishAfterRename) {
+            std::fputs("first\n", pending.file);
+            ASSERT_TRUE(renameIntoPlace(pending, reason)) << c.what << ": " << reason;
+        }
+        bool done = true;
+        {
+            const SmallFilesOnly limit;
+            std::fputs(large.c_str(), pending.file);
+            done = c.step == Step::Rename ? renameIntoPlace(pending, reason) : finishReplacing(pending, reason);
+        }
+        if (c.step == Step::Rename) abandonReplacing(pending);
+        EXPECT_FALSE(done) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        const std::string text = fileText(path);
+        if (c.step == Step::FinishAfterRename) {
+            EXPECT_EQ(text.rfind("first\n", 0), 0u) << c.what;
+            EXPECT_LT(text.size(), large.size()) << c.what;
+        } else {
+            EXPECT_EQ(text, "old\n") << c.what;
+        }
+        EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"trovenza.conf"}) << c.what;
     }
 }
 
@@ -330,8 +482,12 @@
             ASSERT_EQ(symlink(c.link.c_str(), path.c_str()), 0) << c.what;
         }
         std::string reason;
+        std::string early;
+        EXPECT_EQ(canReplace(path, early), c.written) << c.what << ": " << early;
+        EXPECT_EQ(fileText(file), "old\n") << c.what << ": asking changes nothing";
         EXPECT_EQ(writeFileReplacing(path, "new\n", reason), c.written) << c.what << ": " << reason;
         if (!c.written) {
+            EXPECT_EQ(early, "the file is read-only") << c.what;
             EXPECT_EQ(reason, "the file is read-only") << c.what;
         }
         EXPECT_EQ(fileText(file), c.written ? "new\n" : "old\n") << c.what;
@@ -345,6 +501,80 @@
         unlink(file.c_str());
     }
     rmdir(dotfiles.c_str());
+}
+
+// Links lead to the file at their end, which need not exist yet. The name given back is
+// judged by what it reaches, not by its spelling.
+TEST_F(FileReplacing, LinksAreFollowedToTheirEnd) {
+    const std::string file = folder + "/dotfiles/trovenza.conf";
+    const std::string second = folder + "/second";
+    mkdir((folder + "/dotfiles").c_str(), 0700);
+    ASSERT_EQ(symlink("dotfiles/trovenza.conf", second.c_str()), 0);
+    ASSERT_EQ(symlink(second.c_str(), path.c_str()), 0);
+    for (const std::string& name : {path, second, file}) {
+        unlink(file.c_str());
+        std::string reason;
+        const std::string followed = followLinks(name, reason);
+        ASSERT_FALSE(followed.empty()) << name << ": " << reason;
+        EXPECT_FALSE(isLink(followed)) << name;
+        writeText(followed, "found\n");
+        EXPECT_EQ(fileText(file), "found\n") << name;
+    }
+}
+
+TEST_F(FileReplacing, AWriteThroughALinkMakesTheMissingFile) {
+    const std::string dotfiles = folder + "/dotfiles";
+    mkdir(dotfiles.c_str(), 0700);
+    ASSERT_EQ(symlink("dotfiles/trovenza.conf", path.c_str()), 0);
+    std::string reason;
+    EXPECT_TRUE(canReplace(path, reason)) << reason;
+    EXPECT_TRUE(folderEntries(dotfiles).empty());
+    PendingFile pending;
+    ASSERT_TRUE(beginReplacing(path, pending, reason)) << reason;
+    std::fputs("new\n", pending.file);
+    EXPECT_EQ(folderEntries(dotfiles).size(), 1u);  // beside the file to be, not beside the link
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"dotfiles", "trovenza.conf"}));
+    ASSERT_TRUE(finishReplacing(pending, reason)) << reason;
+    EXPECT_TRUE(isLink(path));
+    EXPECT_EQ(folderEntries(dotfiles), std::vector<std::string>{"trovenza.conf"});
+    EXPECT_EQ(fileText(dotfiles + "/trovenza.conf"), "new\n");
+}
+
+TEST_F(FileReplacing, ALoopOfLinksIsRefused) {
+    const std::string other = folder + "/other.conf";
+    ASSERT_EQ(symlink("other.conf", path.c_str()), 0);
+    ASSERT_EQ(symlink("trovenza.conf", other.c_str()), 0);
+    std::string reason;
+    EXPECT_TRUE(followLinks(path, reason).empty());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(canReplace(path, reason));
+    EXPECT_FALSE(writeFileReplacing(path, "new\n", reason));
+    EXPECT_TRUE(isLink(path));
+    EXPECT_TRUE(isLink(other));
+    EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"other.conf", "trovenza.conf"}));
+}
+
+TEST_F(FileReplacing, NamesOfOneFileAreKnownAsTheSame) {
+    mkdir((folder + "/dotfiles").c_str(), 0700);
+    writeText(path, "mine\n");
+    writeText(folder + "/other.conf", "mine\n");  // the same text is not the same file
+    ASSERT_EQ(symlink("../trovenza.conf", (folder + "/dotfiles/link").c_str()), 0);
+    const struct {
+        std::string name;
+        bool same;
+    } cases[] = {
+        {path, true},
+        {folder + "/./trovenza.conf", true},
+        {folder + "/dotfiles/../trovenza.conf", true},
+        {folder + "/dotfiles/link", true},
+        {folder + "/other.conf", false},
+        {folder + "/missing.conf", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesSameFile(path, c.name), c.same) << c.name;
+        EXPECT_EQ(namesSameFile(c.name, path), c.same) << c.name;
+    }
+    EXPECT_TRUE(namesSameFile(folder + "/missing.conf", folder + "/missing.conf"));
 }
 
 // The new files of runs killed while they wrote are removed by the next write; a live run's
@@ -363,9 +593,32 @@
     for (const std::string& name : kept) writeText(folder + "/" + name, "mine\n");
     std::string reason;
     ASSERT_TRUE(writeFileReplacing(path, "new\n", reason)) << reason;
-    std::vector<std::string> entries = folderEntries(folder);
     std::vector<std::string> expected = kept;
-    std::sort(entries.begin(), entries.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries, expected);
-}
+    EXPECT_EQ(folderEntries(folder), expected);
+}
+
+// A run really killed between its first bytes and the rename: the old file is whole, and the
+// next write clears away what that run left.
+TEST_F(FileReplacing, ARunKilledWhileWritingLeavesTheOldFile) {
+    writeText(path, "old\n");
+    std::string reason;
+    const pid_t run = fork();
+    if (run == 0) {
+        PendingFile pending;
+        if (!beginReplacing(path, pending, reason)) _exit(1);
+        std::fputs("half", pending.file);
+        std::fflush(pending.file);
+        std::raise(SIGKILL);
+        _exit(1);
+    }
+    ASSERT_GT(run, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(fileText(path), "old\n");
+    EXPECT_EQ(folderEntries(folder).size(), 2u);
+    ASSERT_TRUE(writeFileReplacing(path, "new\n", reason)) << reason;
+    EXPECT_EQ(fileText(path), "new\n");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"trovenza.conf"});
+}
